The failure tests of the chat stream check less than they claim. They accept an error text with anything trailing after the expected words, even for a failed HTTP status whose full text is known. They also look only at the last callback, so a repeated error or a lost piece of the reply goes unnoticed. The stream that ends without "done" never has its callbacks checked. Please make these tests pin the full status texts and the exact callbacks, including when a reply carries on after an error line, so that regressions in error reporting are caught.

The failure cases run a table of bad replies and compare two things: the returned error text with `StartsWith(c.want)`, and `rec.deltas.back()` with an "error" delta carrying the same text. Both comparisons are looser than the comments beside them. The table also has a `reported` field that is `true` in every row and that the loop does not consult, so it looks like an expectation without being one.

The prefix match hurts most in the two status cases. The comment says the body is trimmed and added after " - ", and that the separator goes too when only white space is left. For the 404 case, whose body is " \n", `want` is "ollama API: status 404 Not Found". If the client returned "ollama API: status 404 Not Found - ", the present check would still pass, because that text starts with `want`. The 500 case has the same hole at its other end: "model is on fire" followed by an untrimmed newline also passes. Those are exactly the mistakes the two rows are there to catch.

The check on the last delta has a similar gap. Suppose the callback receives the same error twice: `back()` equals the expected delta and the case passes. In the "invalid chunk" case, if the "ok" text were never delivered, `rec.deltas` would hold just the error and the case would pass again. The comment also promises that nothing is delivered after the error, but no body written out in the table continues past its failing line, so that promise is hardly put to the test.

I replace `reported` with two fields the loop really uses. `whole` says that `want` is the complete text, and `before` lists the deltas expected ahead of the error. The loop copies `before`, appends the error delta built from `r.error().Text()`, and compares the result with `rec.deltas`. With this, the doubled error gives two deltas against one expected and fails, and a lost "ok" gives one against two and fails. An empty recording fails as well, since the expected vector always holds at least the error, so the separate non-empty assertion is implied and has no further job.

I considered requiring the complete text in every row, but "decode stream chunk: " in the first row is clearly only a beginning, and what follows it probably comes from the JSON parser. Tying the test to that wording would make it brittle. For the field type, line length and error line rows I also keep the prefix match, because nothing beside them states that the text ends there. The status rows are different: their comment describes the whole format, so `whole` is true for those two. The 404 text with a dangling separator then fails, while the exact text passes.

To give the claim about silence after an error something to work on, I add a case with thinking text "hmm", content "par", an error line, and then a chunk with content "late". The expected deltas are the thinking, the content and the error. The reader is documented to end reading at an error, so "late" should not reach the callback. This row also covers an error that arrives after two kinds of text have been delivered, which the "error line" case, with its single line, cannot do.

The stream that ends without a "done" chunk is the counterpart: it counts as success, and the test reads only the returned response. A client that returned the text and also sent an "error" delta would pass today. Comparing the deltas with "par" and "tial" as two assistant deltas rules that out, and it also shows that the final line, which has no newline, reaches the callback and not just the joined content.

None of this needs a change in the client, provided it behaves as its comments say: errors found in the stream are reported once by the reader, and statuses 500 and 404 are not among those that are retried, so no "debug" notices should appear in the recorded deltas. The opening comment of the file speaks of a last "error" delta; I tighten it to a single one, since that is what the cases now require.

@@ -2,8 +2,8 @@
  * Runs ChatStream against a local fake HTTP server and checks both directions: the exact request
  * body it sends, and the deltas, response or error it makes of the reply. ServeChat sets up the
  * streamed reply, Chat sends a fixed short conversation, and Recorder keeps the callbacks in
- * order. Failures are expected twice, as the returned error and as a last "error" delta, except
- * when a reply that is already streaming is cancelled. Since the server records requests, the
+ * order. Failures are expected twice, as the returned error and as a single "error" delta at the
+ * end, except when a reply that is already streaming is cancelled. Since the server records requests, the
  * tests read the first one back after the call.
  */
 #include "ollama/client.h"
@@ -221,6 +221,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->message.Role, "");
   EXPECT_EQ(r->message.Content, "partial");
+  // Both pieces reach the callback, and no "error" delta contradicts the successful return.
+  EXPECT_EQ(rec.deltas, (std::vector<Delta>{{"assistant", "par"}, {"assistant", "tial"}}));
   EXPECT_EQ(r->stats.EvalCount, 0);
 }
 
@@ -233,23 +235,29 @@
     const char* name;
     std::string body;
     int status;
-    std::string want;  // the start of the error text
-    bool reported;
+    std::string want;           // the error text, or only its start
+    bool whole;                 // `want` is the whole text
+    std::vector<Delta> before;  // everything delivered ahead of the error
   };
   // The body of a failed status is trimmed and added after " - "; when nothing but white space is
-  // left, the separator goes too, as in the 404 case. The first case delivers "ok" before it
-  // fails, so earlier deltas may precede the error.
+  // left, the separator goes too, as in the 404 case. Only a comparison of the whole text shows
+  // a separator or a newline left at its end. The last case goes on after its error line, and
+  // that text must not turn up.
   const Case cases[] = {
       {"invalid chunk", "{\"message\":{\"content\":\"ok\"}}\n{\"message\": nope}\n", 200,
-       "decode stream chunk: ", true},
+       "decode stream chunk: ", false, {{"assistant", "ok"}}},
       {"wrong field type", "{\"done\":\"yes\"}\n", 200,
-       "decode stream chunk: field \"done\" is not a boolean", true},
+       "decode stream chunk: field \"done\" is not a boolean", false, {}},
       {"status with body", "  model is on fire\n", 500,
-       "ollama API: status 500 Internal Server Error - model is on fire", true},
-      {"status without body", " \n", 404, "ollama API: status 404 Not Found", true},
-      {"line too long", too_long, 200, "read stream: line longer than 67108864 bytes", true},
+       "ollama API: status 500 Internal Server Error - model is on fire", true, {}},
+      {"status without body", " \n", 404, "ollama API: status 404 Not Found", true, {}},
+      {"line too long", too_long, 200, "read stream: line longer than 67108864 bytes", false, {}},
       {"error line", "{\"error\":\"model runner crashed\"}\n", 200,
-       "ollama API: model runner crashed", true},
+       "ollama API: model runner crashed", false, {}},
+      {"error line in mid-reply",
+       "{\"message\":{\"thinking\":\"hmm\"}}\n{\"message\":{\"content\":\"par\"}}\n"
+       "{\"error\":\"model runner crashed\"}\n{\"message\":{\"content\":\"late\"}}\n",
+       200, "ollama API: model runner crashed", false, {{"thinking", "hmm"}, {"assistant", "par"}}},
   };
   for (const auto& c : cases) {
     FakeHttpServer server;
@@ -257,11 +265,16 @@
     Recorder rec;
     auto r = Chat(server, rec);
     ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_THAT(r.error().Text(), ::testing::StartsWith(c.want)) << c.name;
-    ASSERT_FALSE(rec.deltas.empty()) << c.name;
-    // Callback and return value must carry the same text, and nothing may be delivered after the
-    // error.
-    EXPECT_EQ(rec.deltas.back(), (Delta{"error", r.error().Text()})) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(r.error().Text(), c.want) << c.name;
+    } else {
+      EXPECT_THAT(r.error().Text(), ::testing::StartsWith(c.want)) << c.name;
+    }
+    // Callback and return value must carry the same text. The error is delivered once, after the
+    // deltas of the case, and nothing may follow it.
+    std::vector<Delta> want_deltas = c.before;
+    want_deltas.push_back({"error", r.error().Text()});
+    EXPECT_EQ(rec.deltas, want_deltas) << c.name;
   }
 }
 
